The load/save program tests say little about saved data that already exists. The guest run and the over-long name are tried on a folder that holds no profile, so a run that damaged somebody's save would pass. Please cover a guest run, an empty name and an over-long name with the profile Ann already saved, and check that her save data survives. The damaged slot should also be shown to keep its contents, not just its length, while the question waits, and the profile made again after the deletion should be readable by the next run.

The tests in this fixture start from a fresh `nand` folder each time, because `nand` is a plain `TempDir` member. That suits the questions they ask today, but the guest test and the refused-name test therefore both run on a folder without a profile. The guest test begins with `Run("--frames 30")`, and the refused-name test ends by asserting that `nand` is empty. Neither can notice a program that harms a profile saved earlier, since there is none to harm.

That is the case a player would care about. Somebody saves Ann, then another person plays as a guest, or mistypes a name on the command line, and Ann must still be there. If a guest run cleared her entry, or a refused name reset the folder before the program exited, the present checks would have no Ann to miss. I want both situations tried with her profile in place.

There are two smaller gaps in the first test. After `resize_file` cuts `slot_0_0.sav` to 1000 bytes, the run that shows message 2 is followed by a `file_size` check against 1000. A size says nothing about contents. The test also ends as soon as the recreated slot has the right size and begins with "Ann", so no later run loads what was written. The earlier part of the same test does make such a second run for the first save, and the recreated save deserves it as well.

The size check shows the difference best with an example. Suppose the program filled the damaged slot with 1000 zero bytes while it waited for the player. `file_size` would still return 1000 and the present check would pass. If I read the file right after `resize_file` and compare its bytes after the run, the zeros differ from the cut-down save, which starts with the name, and the test fails. I keep the size check, because it states the expected length plainly and the byte comparison only adds to it.

For the new cases I need a saved Ann as a starting point, so I give the fixture a `SaveAnn` helper. It runs the program for 600 frames with `--profile Ann` and asserts that the status is 0 and that `Entry(0)` is in use under that name. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reporting confusing differences about a save that never existed. The first test keeps its own opening run, which probably checks more of the details of a first save than the helper needs.

Reading Ann back is now wanted in four places: after the first save, after the recreation, after the guest run and after the refused names. I move the existing check into `ExpectAnnIsRead`, with the same arguments, the same status assertion and the same expected message. The first test calls it where it had those lines, so it loses nothing. The helper passes no input script, so after the recreation it also shows that the profile loads without the player's answers.

How strict the comparison should be depends on the run. A refused name is turned away before the game starts, according to the comment on the existing test, and that test finds the folder still empty afterwards. So I can demand that the whole folder is identical. `SavedFiles` collects each regular file below `nand` with its bytes in a `std::map`, and comparing two maps catches a changed file, a removed file and a new one. This needs the `<map>` header, and the `<filesystem>` header is already included.

A guest run is different, because the game really starts and may have reason to write something that belongs to no profile. The existing test only promises that nothing is saved for the guest. I therefore compare the four entries from `index.dat`, through a small `Entries` helper, and the bytes of `slot_0_0.sav`. With Ann saved, the first element is {1, "Ann"} before the run and has to be the same after it. If the guest run cleared it to {0, ""}, the vectors would differ and googletest would print both. Demanding an identical folder here would claim more than I can justify.

The guest run also needs enough frames to mean something. The present one stops at 30. The runs that choose a profile use 600, and the choice probably comes only after the welcome movie. I use 600 for the new guest run too, so that it has the same length as the runs in which a profile is chosen and saved. The 30-frame test stays as it is, since it covers the empty folder.

For the refusals I loop over two arguments: the quoted empty string `''`, and 64 times the letter n, which are the same two inputs the existing tests use. Each must give status 2 and leave the map equal to the one taken beforehand. The exact messages are already pinned by the existing tests, so I do not repeat them. I do assert that the first map contains `slot_0_0.sav`, because two empty maps would also be equal and the comparison would then prove nothing.

Order matters in both new tests. `ExpectAnnIsRead` is itself a run with a profile, and it may write to the save data. The byte comparisons have to come first, with the reading run last, or a difference could be blamed on the wrong run. I also compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole slots of binary data into the test output.

The cost is some extra program runs: one at the end of the first test, three for the guest case and four for the refusals, of which the two refusals end almost at once. That seems fair for covering the loss of a player's save. The comment at the top of the file should also mention that guest runs and refused names leave a saved profile as it was, because it summarises what these tests establish. No expectation about the program's behaviour is relaxed anywhere.

@@ -1,10 +1,12 @@
 // The program with --profile on a disc that starts at the menus: the profile is saved in the
 // flash-storage folder, a damaged slot brings the "cannot be used" screen, and the player's
-// answers from an input script delete and recreate the save data.
+// answers from an input script delete and recreate the save data. A guest's run and a refused
+// name leave a saved profile as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
                                static_cast<unsigned char>(e[2]) << 8 | static_cast<unsigned char>(e[3]);
         return {inUse, std::string(e + 4)};
     }
+    // The four entries of index.dat.
+    std::vector<std::pair<unsigned, std::string>> Entries() {
+        std::vector<std::pair<unsigned, std::string>> entries;
+        for (int i = 0; i < 4; ++i) entries.push_back(Entry(i));
+        return entries;
+    }
+    // Every file of the flash-storage folder: {path, bytes}.
+    std::map<std::string, std::string> SavedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(nand.Path())) {
+            if (file.is_regular_file()) files[file.path().string()] = ReadFileText(file.path().string());
+        }
+        return files;
+    }
+    // Saves the profile Ann in the still empty flash-storage folder.
+    void SaveAnn() {
+        const CommandResult r = Run("--frames 600 --profile Ann");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Entry(0), std::make_pair(1u, std::string("Ann")));
+    }
+    // A run without any input script reads Ann from the save data.
+    void ExpectAnnIsRead() {
+        const CommandResult r = Run("--frames 600 --profile Ann");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Profile Ann read from the save data"), std::string::npos) << r.err;
+    }
     static inline TempDir* s_disc = nullptr;
     TempDir nand, out;
 };
@@ -55,17 +83,17 @@
     EXPECT_EQ(std::string(slot.c_str()), "Ann");
 
     // The next run reads it.
-    r = Run("--frames 600 --profile Ann");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Profile Ann read from the save data"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnIsRead());
 
     // Cut short: the boot-up shows message 2 and waits for the player.
     std::filesystem::resize_file(nand / "slot_0_0.sav", 1000);
+    const std::string damaged = ReadFileText(nand / "slot_0_0.sav");
     const std::string shot = out / "message2.png";
     r = Run("--frames r40 --profile Ann --screenshot r20:" + shot);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("App state: APP_STATE_MENUINIT ->"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(nand / "slot_0_0.sav"), 1000u);
+    EXPECT_TRUE(ReadFileText(nand / "slot_0_0.sav") == damaged) << "the damaged slot was written to";
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
@@ -97,6 +125,9 @@
     slot = ReadFileText(nand / "slot_0_0.sav");
     ASSERT_EQ(slot.size(), kSlotSize);
     EXPECT_EQ(std::string(slot.c_str()), "Ann");
+
+    // The save data made again is good: the next run reads it and needs no answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnIsRead());
 }
 
 TEST_F(LoadSaveProgram, WithoutAProfileAGuestPlaysAndNothingIsSaved) {
@@ -108,6 +139,20 @@
     EXPECT_NE(r.err.find("--profile needs a name"), std::string::npos) << r.err;
 }
 
+// As many frames as the runs that choose a profile, so that the guest gets as far as they do.
+TEST_F(LoadSaveProgram, AGuestLeavesASavedProfileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnn());
+    const auto entries = Entries();
+    const std::string slot = ReadFileText(nand / "slot_0_0.sav");
+    ASSERT_EQ(slot.size(), kSlotSize);
+
+    const CommandResult r = Run("--frames 600");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(ReadFileText(nand / "slot_0_0.sav") == slot) << "the guest's run changed Ann's slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnIsRead());
+}
+
 // A name longer than a save entry holds is refused before the game starts.
 TEST_F(LoadSaveProgram, AProfileNameOverTheLimitIsRefusedInOneLine) {
     const CommandResult r = Run("--frames 3 --profile " + std::string(64, 'n'));
@@ -116,4 +161,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(nand.Path()));
 }
 
+// The empty name and the one over the limit: no file of the save data changes, comes or goes.
+TEST_F(LoadSaveProgram, ARefusedNameLeavesASavedProfileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnn());
+    const std::map<std::string, std::string> before = SavedFiles();
+    ASSERT_EQ(before.count(nand / "slot_0_0.sav"), 1u);
+
+    for (const std::string& name : {std::string("''"), std::string(64, 'n')}) {
+        const CommandResult r = Run("--frames 3 --profile " + name);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_TRUE(SavedFiles() == before) << "the save data changed with --profile " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnIsRead());
+}
+
 }  // namespace
